The paged array tests check face lookups only through `paged_array_face_cursor`. `paged_array_face_peek` promises the same lookup without storing the cursor in the array, and the ray engine's build relies on that when several threads read one array, yet no check here covers it. Please cover it: it should agree with the ordinary face lookup on both sides of a page boundary and outside the valid range, give the empty cursor for a popped record and for an array that never had one, and leave the array's own cursor untouched. The existing checks stay as they are.

The lookup case fills an array with ten 44-byte records and asks `paged_array_face_cursor` for indexes -1, 10 and 9, expecting two empty cursors and one filled one. `paged_array_face_peek` has the same contract with one addition: it must not write to the array. Neither half of that contract is checked beside those three lines. The pop case has the same gap, because it looks at `count`, `last` and the returned cursor, but not at what a face lookup sees afterwards.

The missing half matters most. The header says the peek exists for readers on several threads at once, the ray engine's build among them. If someone later rewrites it on top of the ordinary lookup, every address stays right and the array's cursor quietly becomes shared mutable state. A test that only compares addresses would not notice, so the cursor needs its own check.

I want that check in one place, so I put a static helper, `expect_peek_matches`, in the fixture. It parks the array's cursor on a different record with `paged_array_at`, peeks, and confirms that `a->cursor` still holds the parked page and address. Only then does it call `paged_array_face_cursor` and compare the two results. The order is important, since the ordinary lookup overwrites the array's cursor and would spoil the first comparison if it ran earlier. Parking matters as well: if the cursor already stood on the requested record, a peek that stored its result would leave the same values behind. The helper therefore parks on record 0, or on record 1 when index 0 is requested, which means it needs an array of at least two records.

I compare the peek with `paged_array_face_cursor` and not with `paged_array_at`. Both face functions take a plain `PagedArray`, which has no record size, so the size of a face is their own knowledge. It is probably 44 bytes, as the existing lookup case suggests, but the test does not have to state it. The promise is that the two face lookups agree, and that is exactly what the helper compares. I also considered running real reader threads, but a data race shows up only by chance in such a test, whereas an unchanged cursor can be checked deterministically on one thread.

For the page boundary I add a case with one page of 44-byte records plus ten more. A page holds 1489 of them, so the array has 1499 records. Index 1489 is a good example: the helper parks on record 0, peeks at 1489, finds the cursor still on record 0, and then sees the same page and address from the ordinary lookup. Index 1499 equals the count, so both lookups must give the empty cursor. With the present lines, a peek that went wrong at either index would pass unnoticed.

Two empty lookups cannot tell a correct peek from one that always misses. For that reason the boundary case also requires each valid index to give a filled cursor and each outside index an empty one, next to the comparison. It checks `count` at the end too, because a read must not change how many records there are.

In the pop case the interesting moment is right after the pop, when 1489 records remain. Index 1488 must be found and index 1489 must not, although a record stood there a moment before. I use the bare peek at that point, because it should leave the array exactly as the pop left it for the append that follows. Once the append has put a record back at index 1489, the helper can run on that index.

The ten-record case gets the peek at the same three indexes, -1, 10 and 9. It also gets index 0 of an array that never had a record, where the lookup has to stop at the count before it reads any page. Nothing else has to change: the peek is declared in the paged array header, and the existing expectations keep their order and values.

@@ -37,6 +37,19 @@
         paged_array_init_sized(a, pool, s);
         arrays.push_back(a);
         return a;
+    }
+    // Looks face i up both ways. The peek must give the cursor that paged_array_face_cursor gives
+    // and leave the array's own cursor alone. That one is parked on another record first, so that
+    // a peek which stored its result would show. The array needs two records or more.
+    static void expect_peek_matches(PagedArraySized *a, int i) {
+        SCOPED_TRACE(i);
+        const PagedCursor parked = paged_array_at(a, i == 0 ? 1 : 0);
+        const PagedCursor peeked = paged_array_face_peek(a, i);
+        EXPECT_EQ(a->cursor.page, parked.page);
+        EXPECT_EQ(a->cursor.address, parked.address);
+        const PagedCursor looked_up = paged_array_face_cursor(a, i);
+        EXPECT_EQ(peeked.page, looked_up.page);
+        EXPECT_EQ(peeked.address, looked_up.address);
     }
     CFicSwap *pool = nullptr;
     std::vector<PagedArray *> arrays;
@@ -130,10 +143,15 @@
     EXPECT_EQ(paged_ref_page(a->last), 0);
     EXPECT_EQ(paged_ref_offset(a->last), 1488 * 44);
     EXPECT_EQ(cur.address, paged_array_at(a, 1488).address);
+    // The popped record is out of reach for a peek at once, and the one before it is not.
+    EXPECT_FALSE(paged_array_face_peek(a, 1488).empty());
+    EXPECT_TRUE(paged_array_face_peek(a, 1489).empty());
     // The next append lands where the popped record was: page 1, offset 0.
     paged_array_append_sized(a);
     EXPECT_EQ(paged_ref_page(a->last), 1);
     EXPECT_EQ(paged_ref_offset(a->last), 0);
+    EXPECT_FALSE(paged_array_face_peek(a, 1489).empty());
+    expect_peek_matches(a, 1489);
 
     PagedArraySized *one = sized(12);
     paged_array_append_sized(one);
@@ -188,11 +206,36 @@
     EXPECT_TRUE(paged_array_face_cursor(a, -1).empty());
     EXPECT_TRUE(paged_array_face_cursor(a, 10).empty());
     EXPECT_FALSE(paged_array_face_cursor(a, 9).empty());
+    // The peek has the same bounds, and an array that never had a record misses at index 0.
+    EXPECT_TRUE(paged_array_face_peek(a, -1).empty());
+    EXPECT_TRUE(paged_array_face_peek(a, 10).empty());
+    EXPECT_FALSE(paged_array_face_peek(a, 9).empty());
+    EXPECT_TRUE(paged_array_face_peek(sized(44), 0).empty());
     EXPECT_TRUE(paged_array_resolve(a, paged_ref_none).empty());
     // All ten records lie on page 0, so page 3 was never made.
     EXPECT_TRUE(paged_array_resolve(a, paged_ref_make(3, 0)).empty());
     EXPECT_EQ(paged_ref_from_index(a, -1), paged_ref_none_value);
     EXPECT_EQ(paged_ref_none, paged_ref_none_value);
+}
+
+// Readers on several threads use the peek, so it must find what the ordinary face lookup finds
+// without writing to the array.
+TEST_F(PagedArrayTest, FacePeekMatchesTheFaceCursorAcrossPages) {
+    PagedArraySized *a = sized(44);
+    const int per_page = paged_records_per_page(44);
+    const int n = per_page + 10;
+    for (int i = 0; i < n; ++i) paged_array_append_sized(a);
+    // Both ends of page 0, the first record of page 1 and the last record appended.
+    for (int i : {0, 1, per_page - 1, per_page, n - 1}) {
+        expect_peek_matches(a, i);
+        EXPECT_FALSE(paged_array_face_peek(a, i).empty()) << i;
+    }
+    // The nearest indexes outside. Page 1 has room for record n, but it was never appended.
+    for (int i : {-1, n}) {
+        expect_peek_matches(a, i);
+        EXPECT_TRUE(paged_array_face_peek(a, i).empty()) << i;
+    }
+    EXPECT_EQ(a->count, n);
 }
 
 // With the page table reserved whole, appends never move it, and the shared look-up finds what
